When a variable definition is saved, the SQL formula is cut to 1000 characters and the description to 500, and the form does not say so. The end of a long formula can therefore be lost unnoticed. While these two texts are being typed, the form should show how long each one is against its limit, and how many characters a save would drop.

The values written to the database contain `r.formula.left(1000)` and `r.description.left(500)`. `left` returns the shorter text without any sign that something was dropped. In the constructor both fields are plain `QPlainTextEdit` widgets, created without any hint of a limit. For the description this costs the end of a sentence. For the formula it is worse, because SQL text cut at an arbitrary character is probably no longer a valid statement, and the user would only find out when the variable is used.

`QPlainTextEdit` has no counterpart to `QLineEdit::setMaxLength`, so the widget cannot enforce the limit by itself. I could refuse the save when a text is too long, but that would reject input that is accepted today, and other code may rely on that. Trimming the text while the user types would interfere with the cursor and with undo, and a pasted statement would lose its end just as quietly. A label under each field leaves the save as it is and shows the loss while the user can still shorten the text.

Both limits become named constants, which `save` and the labels share, so the displayed number cannot drift away from the real cut. A small helper, `lengthLabel`, creates the label, fills it once for the loaded text and refreshes it on `textChanged`. That signal also fires when code calls `setPlainText`, so a text put into the field by the program is counted too. The label is the context object of the connection, so the connection ends with the label. The length is the `size()` of `toPlainText()`, which counts the same `QChar` units as `left`, with a line break as one unit.

Take a formula of 1012 characters. At present the row receives the first 1000, the last 12 disappear and the form shows nothing. With the label the row still receives the first 1000, but the user reads "Znaków: 1012 z 1000, przy zapisie zostanie obciętych: 12" beforehand. A description of 120 characters shows "Znaków: 120 z 500". The comparison is strictly greater, so a formula of exactly 1000 characters gets no warning, which is right because `left(1000)` keeps all of it.

The description is itself the widget of the second tab, so it needs a page with a layout to make room for the label. `m_description` remains the same kind of widget with the same content, only one level deeper, and the tab keeps its title. I still have to check that the keyboard navigation treats the nested field as before. A form opened only for viewing shows the count as well; the warning there would require a stored text above the limit, which is unlikely since saving cuts it, or a long text typed into the view, which does not make the description read-only. A test should pin down the label at 1000 and 1001 characters for the formula and at 500 and 501 for the description, and check that the text changes after `setPlainText`.

@@ -54,6 +54,26 @@
 // The @ is not listed, so it is also accepted after the first character. The space has its own
 // message and is tested before these.
 const QString kForbidden = QStringLiteral("!#$%^&*()-+=[]|\\:;,.?/");
+// What save() keeps of the two long texts; the rest is cut off.
+constexpr int kFormulaLength = 1000;
+constexpr int kDescriptionLength = 500;
+
+// A label that follows the length of the text in the field. Past the limit it also tells how many
+// characters a save would cut, since the save itself does not report it.
+QLabel *lengthLabel(QPlainTextEdit *edit, int limit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    auto showLength = [edit, label, limit] {
+        const int length = int(edit->toPlainText().size());
+        QString text = QStringLiteral("Znaków: %1 z %2").arg(length).arg(limit);
+        if (length > limit)
+            text += QStringLiteral(", przy zapisie zostanie obciętych: %1").arg(length - limit);
+        label->setText(text);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, showLength);
+    showLength();
+    return label;
+}
 } // namespace
 
 // Returns the message of the first broken rule, or an empty string for a usable name. Thus "KWOTA"
@@ -161,7 +181,7 @@
     // each statement then adds its own last parameters, the source for the insert, and the source
     // and old name for the update.
     const QVariantList values{r.name.left(50), r.sqlType, r.size, r.precision, r.scale, r.location, r.predefined, r.alwaysLoad, r.method,
-                              r.formula.left(1000), r.description.left(500), r.group};
+                              r.formula.left(kFormulaLength), r.description.left(kDescriptionLength), r.group};
     const bool saved = ui::sqlGuard(
         [&] {
             // The update searches by the loaded name. Renaming @A to @B writes NAZWA_SQL = @B on
@@ -256,9 +276,14 @@
     m_formula = new QPlainTextEdit(r.formula, page);
     m_formula->setFixedHeight(80);
     fields->addRow(QStringLiteral("Formuła SQL"), m_formula);
+    fields->addRow(QString(), lengthLabel(m_formula, kFormulaLength, page));
     tabs->addTab(page, QStringLiteral("&1) Definicja"));
-    m_description = new QPlainTextEdit(r.description, tabs);
-    tabs->addTab(m_description, QStringLiteral("&2) Opis"));
+    auto *descriptionPage = new QWidget(tabs);
+    auto *descriptionLayout = new QVBoxLayout(descriptionPage);
+    m_description = new QPlainTextEdit(r.description, descriptionPage);
+    descriptionLayout->addWidget(m_description);
+    descriptionLayout->addWidget(lengthLabel(m_description, kDescriptionLength, descriptionPage));
+    tabs->addTab(descriptionPage, QStringLiteral("&2) Opis"));
     layout->addWidget(tabs);
     addSaveCancel(layout);
 
